The HTML text tests check only a few fields of each laid-out run. In the test with the seven runs, the last run is not checked, and the green and blue channels are not looked at for any run. A style that leaks out of a tag, or is lost inside one, can therefore pass. The tests should compare colour, size, face, bold and italic for each of those seven runs. They should also cover nested font tags, bold and italic inside another face, relative sizes inside a resized text, a face ending with its paragraph, and a second text read after one that left tags open.

The test with the seven runs reads one text through `HtmlField` and then picks single fields out of the records. For `r[0]` it looks at the red channel. For `r[1]` it looks at the red channel, the height and the missing italic. For `r[2]` it looks at italic and bold only, and for `r[4]` at italic and height only. `r[6]`, the letter after the capital tag, is counted but not examined at all.

That is thin for a reader whose main job here is to keep a stack of styles. A mistake in such a stack usually shows in a field that the tag did not mention. An `i` tag that forgets the surrounding colour, or a closing tag that restores the colour but not the size, still satisfies these checks. The green and blue channels are not compared anywhere in this test, so a colour with swapped channels is only partly caught.

A concrete case is the `c` inside `<font color="#FF0000" size="+2">b<i>c`. Its style should be red 255, green 0, blue 0, height 280, face "Lay", italic and not bold. Suppose the `i` tag pushed a black style of height 240. The present lines would still pass for `r[2]`, because they ask only whether the font is italic and not bold. A comparison of the whole style reports both 0 against 255 in the red channel and 240 against 280 in the height.

I could add the missing `EXPECT_EQ` lines one by one. Seven runs with colour, size, face, bold and italic would make a long block in which a forgotten field is hard to notice. A list with one expected style per run is easier to read, and the same comparison serves further texts. So I want a small `Style` struct, a function `expectStyles` that walks the records, and a `fieldStyle` for the style the field itself starts with.

`expectStyles` first compares the number of records with the number of expected styles, because a missing run would shift everything after it. An `ASSERT_EQ` in a helper leaves only the helper, not the calling test. The seven-run test indexes `r[5]` and `r[6]` after the call, so its own `ASSERT_EQ(r.size(), 7)` has to stay where it is. A `SCOPED_TRACE` with the run's index makes a failure point at the run and not just at a line in the helper.

The checks on object identity do not fit into a list of values. That the letter inside the capital `B` tag uses the very font object of the field is a stronger statement than an equal name, so it stays as a separate check. I extend it to `r[6]`, since the closing `</B>` should leave the field's font in place as well. For the runs inside the `font` tag I do not claim identity, because whether a tag without a face keeps the same object is not something the tests should fix.

The letters need some care. The seven-run text contains the capitals `A` and `B`, and the test font defines only a few glyphs: `a`, `b`, `c`, an accented `e`, the space and `!`. Whether a record for an unknown letter holds a glyph is a matter for the layout, not for this file. I therefore keep letters out of `expectStyles` and read them through a separate `letters` function, used only on texts made of `a`, `b` and `c`. The paragraph test already finds a `b` glyph in a font made for another face, so such fonts do produce glyph codes.

The first new text nests three `font` tags that each set one attribute: a colour, then a size, then a face. The innermost letter should have all three, and each closing tag should take back just one of them. The colour is `#336699`, which is 51, 102 and 153, so the three channels differ and a swap is visible. This covers the rule that an attribute that is absent keeps the surrounding value, for colour and size at the same time.

The second new text is about relative sizes. `read_size` takes the surrounding size as its second argument, and the header describes "+n" as pixels from that size. With one `+2` around another, the sizes should go 240, 280, 320. A `50%` inside the inner tag should then give 160. If the reader passed the field's size instead, the inner `+2` would give 280 again and the percentage 120, and no present check on laid-out runs would notice.

The same rule deserves a direct check on `read_size`, since a failure there is easier to understand than one in a laid-out text. The check on nested percentages beside that place ends at the limit of 20000, which hides the arithmetic. Adding `+2` on 280, `50%` of 320, a plain `14` inside 320 and a word inside 280 shows which values depend on the surrounding size. The results are 320, 160, 280 and 280.

The third new text puts `b` and `i` side by side inside a `font` tag with the face "Other". The present test only shows bold and italic fonts derived from "Lay", which is also the field's face, so a derived font that took its name from the field instead of the surrounding tag would go unseen. With "Other" around them, both derived fonts must say "Other". Because the two tags are siblings, the italic letter also shows that bold ended with its own tag. I leave out the reverse nesting, a face inside bold, because the header does not say whether the new face stays bold.

The fourth new case reads two texts into one layout. The header says that the reader lays text out after what the layout holds and starts from the field's style. The first text leaves a `font` and a `b` tag open, and the second one should still begin in plain black at 240. Its `</font>` has nothing of its own to close and should change nothing, which extends the check in the paragraph test that a closing tag at the start pops nothing.

In the paragraph test, the loop takes the face only from the line that shows `b`. The lines with `a` and `c` should be in the field's own font, and `c` is the interesting one, because it comes after the paragraph with the other face. An `else` beside the existing condition covers both without disturbing the counting of lines or the check that `m_y_offset` grows. Records without glyphs are skipped before that point, so indexing the first glyph stays safe.

All new texts begin and end with a letter, so none of them depends on what the reader does with an empty run at either end. Tags that touch in the middle are fine, since the seven-run text already has such places and still expects exactly seven records. Underline and pictures stay out of this work: it is about colour, size and font, and the other two need their own expectations. The only new include is `<vector>` for the list of styles, and the comment at the top should say that whole styles are compared.

@@ -2,11 +2,14 @@
  * Feeds HTML text to html_reader and removeHTML and checks the sizes, colours, tag tables and
  * laid-out runs that come back. The parsers are first called alone; the later tests read whole
  * texts through HtmlField, where opening tags push a style, closing tags pop one, and the
- * resulting runs land in the layout's records. Text sizes are in twentieths of a pixel.
+ * resulting runs land in the layout's records. There the whole style of each run is compared with
+ * a list, so a style that leaks out of a tag or gets lost inside one shows up. Text sizes are in
+ * twentieths of a pixel.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TextLayoutTestSupport.h"
 #include "swfrt/render/text/html_reader.h"
@@ -48,6 +51,56 @@
 	swfrt::text_layout layout;
 	swfrt::text_attributes style;
 };
+
+// What one laid-out run is expected to look like.
+struct Style
+{
+	swfrt::rgba color;
+	int size;
+	const char* face;
+	bool bold;
+	bool italic;
+};
+
+// The style an HtmlField starts with, which text outside of every tag has.
+Style fieldStyle()
+{
+	return {swfrt::rgba(0, 0, 0, 255), 240, "Lay", false, false};
+}
+
+// Compares every record with its expected style. A wrong number of records ends only this
+// function, so a test that indexes the records afterwards has to assert their number itself.
+void expectStyles(const swfrt::text_layout& layout, const std::vector<Style>& expected)
+{
+	const auto& r = layout.m_records;
+	ASSERT_EQ(r.size(), static_cast<int>(expected.size()));
+	for (int i = 0; i < r.size(); ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "run " << i);
+		const Style& style = expected[static_cast<std::size_t>(i)];
+		EXPECT_EQ(r[i].m_color.m_r, style.color.m_r);
+		EXPECT_EQ(r[i].m_color.m_g, style.color.m_g);
+		EXPECT_EQ(r[i].m_color.m_b, style.color.m_b);
+		EXPECT_EQ(r[i].m_color.m_a, style.color.m_a);
+		EXPECT_EQ(r[i].m_text_height, style.size);
+		EXPECT_EQ(std::string(r[i].m_font->get_name().c_str()), style.face);
+		EXPECT_EQ(r[i].m_font->is_bold(), style.bold);
+		EXPECT_EQ(r[i].m_font->is_italic(), style.italic);
+	}
+}
+
+// The codes of all glyphs in record order; for texts of a, b and c, which the test font has.
+std::string letters(const swfrt::text_layout& layout)
+{
+	std::string text;
+	const auto& r = layout.m_records;
+	for (int i = 0; i < r.size(); ++i)
+	{
+		for (int j = 0; j < r[i].m_glyphs.size(); ++j)
+			text += static_cast<char>(r[i].m_glyphs[j].m_code);
+	}
+	return text;
+}
 
 } // namespace
 
@@ -65,6 +118,12 @@
 		{"+107374182", 20000}, {"200000000", 20000}, {"-5000", 20}, {"1000%", 2400}, {"0%", 20}, {"1000", 20000}};
 	for (const Case& c : cases)
 		EXPECT_EQ(html_reader::read_size(c.value, 240), c.size) << c.value;
+	// Signed and percent sizes follow the size around the tag, a plain number does not, and a word
+	// keeps whatever is around it.
+	EXPECT_EQ(html_reader::read_size("+2", 280), 320);
+	EXPECT_EQ(html_reader::read_size("50%", 320), 160);
+	EXPECT_EQ(html_reader::read_size("14", 320), 280);
+	EXPECT_EQ(html_reader::read_size("x", 280), 280);
 	// Nested percentages stop growing at the largest size.
 	EXPECT_EQ(html_reader::read_size("1000%", html_reader::read_size("1000%", 2400)), 20000);
 }
@@ -152,17 +211,22 @@
 	field.read("A<font color=\"#FF0000\" size=\"+2\">b<i>c<b>a</b></i>B</font><B>a</B>c");
 	const auto& r = field.layout.m_records;
 	ASSERT_EQ(r.size(), 7);
-	EXPECT_EQ(r[0].m_color.m_r, 0);
-	EXPECT_EQ(r[1].m_color.m_r, 255);
-	EXPECT_EQ(r[1].m_text_height, 280);
-	EXPECT_FALSE(r[1].m_font->is_italic());
-	EXPECT_TRUE(r[2].m_font->is_italic());
-	EXPECT_FALSE(r[2].m_font->is_bold());
-	EXPECT_TRUE(r[3].m_font->is_italic() && r[3].m_font->is_bold()) << "b inside i has both";
-	EXPECT_EQ(std::string(r[3].m_font->get_name().c_str()), "Lay");
-	EXPECT_TRUE(!r[4].m_font->is_italic() && r[4].m_text_height == 280) << "closing tags pop in reverse";
+	const Style plain = fieldStyle();
+	const swfrt::rgba red(255, 0, 0, 255);
+	// b inside i has both, and closing tags pop in reverse: the fifth run is back to the font tag
+	// alone, the last two to the field's style.
+	expectStyles(field.layout,
+		{
+			plain,
+			{red, 280, "Lay", false, false},
+			{red, 280, "Lay", false, true},
+			{red, 280, "Lay", true, true},
+			{red, 280, "Lay", false, false},
+			plain,
+			plain,
+		});
 	EXPECT_EQ(r[5].m_font.get_ptr(), field.lf.get()) << "a capital B is no tag";
-	EXPECT_EQ(r[5].m_color.m_r, 0) << "its closing tag popped the font";
+	EXPECT_EQ(r[6].m_font.get_ptr(), field.lf.get()) << "its closing tag leaves the field's font";
 	EXPECT_FALSE(field.lf.get()->is_bold()) << "the field's font is never changed";
 }
 
@@ -187,6 +251,8 @@
 		++lines;
 		if (r[i].m_glyphs[0].m_code == 'b')
 			other = r[i].m_font->get_name();
+		else
+			EXPECT_EQ(r[i].m_font.get_ptr(), field.lf.get()) << "the other face stays in its paragraph";
 	}
 	EXPECT_EQ(lines, 3);
 	EXPECT_EQ(std::string(other.c_str()), "Other");
@@ -195,3 +261,67 @@
 	cut.read("a<font color=\"#FF0000\"");
 	EXPECT_EQ(cut.layout.m_records.size(), 1) << "a tag without its end stops the reading";
 }
+
+TEST(HtmlText, AFontTagKeepsWhatItDoesNotSet)
+{
+	HtmlField field;
+	// Each tag sets one attribute, so the innermost letter has all three and every closing tag
+	// takes one back.
+	field.read("a<font color=\"#336699\">b<font size=\"14\">c<font face=\"Other\">a</font>b</font>c</font>a");
+	const Style plain = fieldStyle();
+	const swfrt::rgba blue(51, 102, 153, 255);
+	EXPECT_EQ(letters(field.layout), "abcabca");
+	expectStyles(field.layout,
+		{
+			plain,
+			{blue, 240, "Lay", false, false},
+			{blue, 280, "Lay", false, false},
+			{blue, 280, "Other", false, false},
+			{blue, 280, "Lay", false, false},
+			{blue, 240, "Lay", false, false},
+			plain,
+		});
+}
+
+TEST(HtmlText, NestedSizesStartFromTheTagAround)
+{
+	HtmlField field;
+	field.read("a<font size=\"+2\">b<font size=\"+2\">c<font size=\"50%\">a</font>b</font>c</font>a");
+	std::vector<Style> expected;
+	// Half of the inner 320 is 160; half of the field's size would be 120.
+	for (int size : {240, 280, 320, 160, 320, 280, 240})
+	{
+		expected.push_back(fieldStyle());
+		expected.back().size = size;
+	}
+	EXPECT_EQ(letters(field.layout), "abcabca");
+	expectStyles(field.layout, expected);
+}
+
+TEST(HtmlText, BoldAndItalicKeepTheFaceAround)
+{
+	HtmlField field;
+	field.read("a<font face=\"Other\">b<b>c</b><i>a</i>b</font>c");
+	const Style plain = fieldStyle();
+	EXPECT_EQ(letters(field.layout), "abcabc");
+	expectStyles(field.layout,
+		{
+			plain,
+			{plain.color, 240, "Other", false, false},
+			{plain.color, 240, "Other", true, false},
+			{plain.color, 240, "Other", false, true},
+			{plain.color, 240, "Other", false, false},
+			plain,
+		});
+}
+
+TEST(HtmlText, ASecondTextStartsFromTheFieldsStyle)
+{
+	HtmlField field;
+	// The first text leaves both tags open; the second has none of its own to close.
+	field.read("a<font color=\"#FF0000\" size=\"+2\"><b>b");
+	field.read("c</font>a");
+	const Style plain = fieldStyle();
+	EXPECT_EQ(letters(field.layout), "abca");
+	expectStyles(field.layout, {plain, {swfrt::rgba(255, 0, 0, 255), 280, "Lay", true, false}, plain, plain});
+}
